When the answer callback of ModalAnswerer returns without ending the box it was given, nothing else ends that box. Its modal loop keeps running and the test program hangs, with no word about which box is open. A wrong or incomplete answer should show up as an ordinary test failure instead. If a box is still open and enabled a minute after its answer returned, the current test should fail with a message that says what the box shows, and the box should be dismissed so that the run can go on. Boxes answered in time must behave as before.

The helper window receives kInspect, records the box, hands a copy of the record to answer_ and returns 0. That is the last thing the harness does for the box. Whether the box ends depends entirely on what the callback did, and in practice that means whether it posted a click that the box accepts.

The contract in the header is that answer must end the box, but nothing checks it. A callback that has no branch for an unexpected box simply returns, and the box's modal loop goes on dispatching messages. The call that opened the box never returns, so the test neither passes nor fails. The developer sees a silent process and has to look at the screen, or attach a debugger, to learn which box is waiting. On a machine without a visible desktop even that is awkward.

Tests make this easy to get wrong, because their callbacks choose by what the box is. One of them gives a name when record.fileDialog is set and presses OK otherwise, and another presses an identifier taken from a table row. A change in the program that shows a box of another kind therefore tends to reach a callback that was not written for it, which is the moment when a clear message is worth most.

The place to notice this is the helper window. It lives on the same thread as the box, and the box's own modal loop already delivers kInspect to it, so the same loop will deliver WM_TIMER as well. A timer on the helper needs no second thread and no lock, and every test assertion still runs on the test's thread. A watching thread would have to post back to this thread anyway before it could inspect or press anything safely.

I use the box's handle as the timer identifier. WM_TIMER carries that identifier in wparam, so the helper knows which box a tick belongs to without any table, and two boxes open at once get separate timers. It also means that ModalAnswerer needs no new member, so its declaration stays as it is.

The timer starts only after answer_ returns, and only if the box still exists then. A callback may legitimately take long, for instance by waiting for another thread to look at the box, and that time should not count against it. If the callback has already ended the box, there is nothing to watch. The usual case is a posted click that is still in the queue at that point, so the timer is set and the click is handled a moment later.

That usual case must leave no timer behind. The CBT hook also receives HCBT_DESTROYWND, so when a box in seen_ is about to be destroyed I kill its timer there. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the tick handler still checks IsWindow first and does nothing more for a handle that is gone. When the answerer itself ends, DestroyWindow on the helper removes whatever timers it still has.

The limit is 60000 milliseconds. A box needs only a moment to act on a posted click, so a limit this long should not fail a sound test on a busy machine, yet it is short compared with a run that never ends. I do not expect any existing test to leave a box open and enabled for a full minute after its callback returned, though that is worth checking for tests that close a box from another thread.

Nested boxes need care. A file dialog given a name it refuses typically puts a warning on top of itself and is disabled meanwhile. Blaming the dialog would be wrong, since it cannot act on a click then. So a tick for a disabled box does nothing, and because the timer repeats, the dialog is looked at again one interval later. The warning, being a dialog-class window as well, goes through kInspect and has its own timer.

When a tick finds the box open and enabled, I inspect it again instead of keeping the first record, because its text or its name box may have changed since. The failure text gives the caption, then the folder and name for a file dialog, or the text, any list and the push button identifiers for other boxes. The record's strings are code page 932 bytes, so I pass them through Cp932ToUtf8Lossy, which cp932_text.h declares for showing text.

Dismissing the box should go through the same posted click as a real answer, so that the code which opened it sees an ordinary button result. WM_CLOSE is not reliable, since a Yes/No message box ignores it. I press IDCANCEL when the box has that button, or when no push buttons were recorded, as happens for file dialogs. Otherwise I press the last recorded push button, which should be the No of a question and the only button of a plain message.

Take a question box with buttons 6 and 7, IDYES and IDNO, and a callback that returns without pressing anything. On the present lines HelperProc returns 0 and the box stays open indefinitely. With the timer, a tick arrives after 60000 ms, the box is enabled, the test gets a failure that ends its description with "buttons 6 7" and says that button 7 is pressed, and the question ends as No. If the callback presses 7 itself, the box is destroyed, the hook kills the timer and no failure appears.

ADD_FAILURE is the right assertion because it is non-fatal and does not return from the function, so the click still follows it. The test then continues with the outcome of a dismissed box and may fail further checks, but the first failure names the cause. If a box should ignore the click, the timer is still running and the next tick reports and presses again, so even then the output says what is open.

A test of this behaviour would open a Yes/No message box with an empty callback, expect a non-fatal failure that contains the caption, and expect IDNO as the result. Such a test costs a whole minute, so I would not add it to the regular run lightly. What the existing tests should confirm is the other half: records are taken as before, the callback receives the same record, and a box answered in time produces no additional failure.

@@ -1,7 +1,9 @@
 /*
  * Drives the real window in this process and the program in its own. A thread CBT hook posts each
  * newly active dialog-class window to a message-only helper window; the helper records it through
- * Inspect and hands the record to the answer callback, whose PressButton posts a click. The hook
+ * Inspect and hands the record to the answer callback, whose PressButton posts a click. A box that
+ * is still open kAnswerLimit after its answer returned fails the test and is dismissed from a
+ * timer of the helper, so that an answer that ends nothing does not hang the run. The hook
  * and helper reach the live ModalAnswerer only through current_answerer, which its constructor
  * sets and its destructor clears. Captures copy a device context into a 32-bit top-down DIB and
  * turn each pixel into a COLORREF. Program starts kwtconvw.exe and polls its thread until both of
@@ -12,6 +14,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,9 @@
 
 constexpr wchar_t kHelperClass[] = L"KwtTestModalHelper";
 constexpr UINT kInspect = WM_APP + 7;
+// Milliseconds a box may stay open after its answer returned. Far longer than a box needs to act
+// on a posted click, so that a busy machine does not fail a sound test.
+constexpr UINT kAnswerLimit = 60000;
 // Message boxes give their text static this identifier.
 constexpr int kMessageTextId = 0xFFFF;
 // Bytes per record of the 103 layout; WriteProject multiplies it by the record count, so 1000
@@ -102,6 +108,59 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// What a failure says about a box, in UTF-8: its caption and what Inspect read from it.
+std::string DescriptionOf(const ModalRecord& record) {
+  std::string description = "\"" + Cp932ToUtf8Lossy(record.caption) + "\"";
+  if (record.fileDialog) {
+    return description + " (file dialog, folder \"" + Cp932ToUtf8Lossy(record.folder) + "\", name \"" +
+           Cp932ToUtf8Lossy(record.nameBox) + "\")";
+  }
+  description += " (text \"" + Cp932ToUtf8Lossy(record.text) + "\"";
+  if (!record.list.empty()) description += ", list \"" + Cp932ToUtf8Lossy(record.list) + "\"";
+  description += ", buttons";
+  for (const int id : record.buttons) description += " " + std::to_string(id);
+  return description + ")";
+}
+
+// The button that dismisses a box nobody answered: Cancel where the box has it, and for a file
+// dialog, whose buttons are not recorded; otherwise the last push button, which is the No of a
+// Yes/No question and the only button of a plain message.
+int DismissingButton(const ModalRecord& record) {
+  const std::vector<int>& buttons = record.buttons;
+  if (buttons.empty() || std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) {
+    return IDCANCEL;
+  }
+  return buttons.back();
+}
+
+// The box's handle is the timer's identifier, so WM_TIMER tells which box it is about and boxes
+// open at the same time are watched apart.
+void StartWatching(HWND helper, HWND box) {
+  EXPECT_NE(SetTimer(helper, reinterpret_cast<UINT_PTR>(box), kAnswerLimit, nullptr), 0u);
+}
+
+void StopWatching(HWND helper, HWND box) {
+  KillTimer(helper, reinterpret_cast<UINT_PTR>(box));
+}
+
+// Runs at each tick of a box's timer: fails the test and dismisses the box if it is still open.
+void DismissUnanswered(HWND helper, HWND box) {
+  // KillTimer leaves a WM_TIMER that is already queued, so the box may be gone by now.
+  if (!IsWindow(box)) {
+    StopWatching(helper, box);
+    return;
+  }
+  // A disabled box waits for another one on top of it, which has a timer of its own. The timer
+  // repeats, so this box is looked at again later.
+  if (!IsWindowEnabled(box)) return;
+  // Read again, because the box may have changed since its answer.
+  const ModalRecord record = Inspect(box);
+  const int id = DismissingButton(record);
+  ADD_FAILURE() << "modal box " << DescriptionOf(record) << " still open " << kAnswerLimit
+                << " ms or more after its answer returned; pressing button " << id;
+  PressButton(box, id);
+}
+
 // These keys need KEYEVENTF_EXTENDEDKEY, or they arrive as their numeric-keypad twins.
 bool IsExtended(WORD key) {
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_INSERT ||
@@ -153,6 +212,7 @@
 ModalAnswerer::~ModalAnswerer() {
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   current_answerer = nullptr;
+  // The helper's timers go with it, so no box is watched any longer.
   DestroyWindow(helper_);
   UnregisterClassW(kHelperClass, GetModuleHandleW(nullptr));
 }
@@ -167,6 +227,11 @@
       PostMessageW(current_answerer->helper_, kInspect, wparam, 0);
     }
   }
+  if (code == HCBT_DESTROYWND && current_answerer != nullptr) {
+    // The box has ended, so its timer must not outlive it.
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (current_answerer->seen_.contains(window)) StopWatching(current_answerer->helper_, window);
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -179,7 +244,14 @@
       // pushed onto records_.
       const ModalRecord record = current_answerer->records_.back();
       current_answerer->answer_(record);
+      // Only now, so that the time the answer itself takes does not count. A click it posted is
+      // still queued here; the hook stops the timer when the box is destroyed.
+      if (IsWindow(dialog)) StartWatching(window, dialog);
     }
+    return 0;
+  }
+  if (message == WM_TIMER) {
+    DismissUnanswered(window, reinterpret_cast<HWND>(wparam));
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
